The probe tests should tie every delivered result to the probe it belongs to. The result record carries the probe's feature, but the tests hardly use it. In the ring test one probe delivered 399 times would pass. With two probes the second one's feature is not checked, and two identities whose rankings were swapped would go unnoticed. We want each probe's feature delivered exactly once wherever delivered results are checked, and each identity's ranking checked against its own probe. This should also hold for a larger batch over two libraries, because mixed-up results would name the wrong person.

The service hands back one AI_FRC_OUT_INFO per probe, and that record holds a copy of the probe's feature next to the ranked entries. Since the tasks may deliver in any order, this copy is what tells a host which probe a ranking answers. A service that ranks correctly but attaches the ranking to another probe's feature reports the wrong person, so the tests should be strict about this pairing. At present they are loose about it in several places.

The ring test is the first of them. It builds a set of the 399 taken features and asks of each result only whether its feature is in that set. Together with the size check this proves that 399 results came and that none carries a feature from outside the batch. It does not prove that the results cover the batch.

Suppose the ring read its first place 399 times and never moved on. Then got.size() is 399, and every count() on the set returns 1, because the same feature is found each time. The test passes although 398 probes have no result. If each match is taken out of the collection instead, the first result consumes the feature, the other 398 find nothing and fail, and 398 features are left over at the end.

The probe that names no library has the same gap on a smaller scale. It sends two probes and accepts the outcome if either result carries the first probe's bytes. Two copies of the first probe's result pass, and so does a second result with a feature of arbitrary bytes, since nothing compares the second probe's feature. Checking that both features come back, once each, closes this without assuming an order.

The identity test matters most. It sends samples of identities 5 and 2, collects the first faceIndex of each result, sorts the pair and compares it with 2 and 5. Sorting was a reasonable answer to the free delivery order, but it also discards which result said what. The margin check to the next identity does not help, because it looks only at scores within one result.

Take a service that delivers the feature of identity 5 with the ranking of identity 2, and the reverse. The collected values are 2 and 5, the sorted vector equals the expected one, and the test passes. If the expected person is derived from the feature in the result, the one carrying identitySample(5, 1) must have 5 first but has 2, so it fails, and the other one fails in the same way.

The feature is the right key for this. Relying on the order of arrival is ruled out, because the order is not promised. The private data could carry a number per probe, but it probably belongs to the parameter record, which is shared by the whole batch, so it would not tell the probes of one batch apart. The feature is already in the result, and the existing tests already compare its first kFeatureBytes bytes.

I put the matching into one helper, expectEachProbeOnce, which takes the batch as it was sent and the results. It cuts the batch into features, keeps them in a multiset, and erases one for each result that carries it. A multiset is safer than a set here, because a batch that holds the same feature twice should get two results, and a set would fold the two into one. A small function, carriedFeature, copies the feature out of a result, so that the tests compare it in the same way.

The helper uses non-fatal failures on purpose. A result without a matching probe is reported where it is found, and the number of probes still waiting is reported at the end, so one run shows both sides of a mix-up. The helper does not compare the number of results with a constant. The tests keep their own size checks with the exact numbers, which also guard the indexing that follows.

Dropping the sorted comparison in the identity test loses nothing. Once each of the two features is known to arrive exactly once, and each result's first entry must be the person behind its feature, the first entries are necessarily 2 and 5. The new expectation is therefore strictly stronger, and the check that the margin exceeds 0.1 stays as it is.

Two probes are still a small sample for tasks that share work, so I also want a batch in which mixing becomes likely if it can happen at all. I store sample 0 of eight identities, four in each of two libraries, and send samples 1, 2 and 3 of all eight, which makes 24 probes. Neighbouring probes are always of different people, so a result that takes its ranking from the probe before or after it is wrong about the person.

Each result must then hold eight entries, the first four from one library and the next four from the other, with positions 1 to 4 and scores that do not rise within a library. For a probe of person 6, entry 4 must be person 6, and its score must exceed that of entry 0, the best of the library without that person. For person 1 it is entry 0 that must be person 1, with a higher score than entry 4. Features of one identity score clearly above those of two identities under the kit's compare model, so these comparisons are safe. I use a plain greater-than across the libraries and assume no particular margin.

Both libraries are asked for exactly as many entries as they hold models, so the new test does not depend on what happens when a top count exceeds the library. It does rely on the models of an empty channel getting their slots in the order they are added, so that faceIndex names the person, and the existing identity test already rests on this.

Finally, the two tests with a single delivery should also say whose result they look at. The reference comparison checks the counts and the private data length, and the test of failing comparisons checks ret and uncompared, but in those lines neither compares the carried feature with the probe. One call in each settles that, and for the second test batch(1) can simply be made again, because it is seeded with its count. The comment above batch also changes, since it now has to say how results are matched.

@@ -20,8 +20,9 @@
 // random features, seeded with the count so that batches of different sizes draw from different
 // sequences and can be told apart. The tests open a channel, store models, send a Probe and wait
 // on Results for one delivery per probe. The service's tasks may deliver in any order, so checks
-// on several results don't depend on it. Two tests also swap or unload the compare model, which
-// the whole process shares, and must load it again before they end.
+// on several results go by the feature that each one carries and not by its place. Two tests also
+// swap or unload the compare model, which the whole process shares, and must load it again before
+// they end.
 std::vector<uint8_t> batch(uint32_t n, uint32_t length = kFeatureBytes)
 {
     std::mt19937 rng(n);
@@ -31,6 +32,31 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
+}
+
+// The probe's feature as the result brings it back, which tells whose result it is.
+std::vector<uint8_t> carriedFeature(const Delivered& d)
+{
+    return std::vector<uint8_t>(d.out.feature, d.out.feature + kFeatureBytes);
+}
+
+// Checks that the results belong to the probes of the batch, one result to each probe, in any
+// order. Every result uses up the feature it carries, so a probe delivered twice is noticed as
+// well as one that is missing.
+void expectEachProbeOnce(const std::vector<uint8_t>& probes, const std::vector<Delivered>& got)
+{
+    std::multiset<std::vector<uint8_t>> waiting;
+    for (size_t at = 0; at < probes.size(); at += kFeatureBytes)
+        waiting.emplace(probes.begin() + static_cast<std::ptrdiff_t>(at),
+                        probes.begin() + static_cast<std::ptrdiff_t>(at + kFeatureBytes));
+    for (const Delivered& d : got) {
+        const auto it = waiting.find(carriedFeature(d));
+        if (it == waiting.end())
+            ADD_FAILURE() << "a result of no probe of this batch, or a second one of the same probe";
+        else
+            waiting.erase(it);
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " probes have no result of their own";
 }
 
 TEST_F(Probes, TheRingTakesBatchesWholeOrNotAtAll)
@@ -82,17 +108,11 @@
     EXPECT_EQ(Probe(taken, kFeatureBytes, {}).send(), 0);
     EXPECT_GE(Results::instance().wait(399).size(), 399u) << "the taken batch was not scored";
     AiVcaFrcDestroy(AI_FRC_CHANNEL);
-    // A set, because the results are matched by content and not by the order they arrive in.
-    std::set<std::vector<uint8_t>> features;
-    for (size_t at = 0; at < taken.size(); at += kFeatureBytes)
-        features.emplace(taken.begin() + static_cast<std::ptrdiff_t>(at),
-                         taken.begin() + static_cast<std::ptrdiff_t>(at + kFeatureBytes));
     // With n = 0 this doesn't wait: the channel is closed, so it reads the final state.
     const std::vector<Delivered> got = Results::instance().wait(0, 0);
     EXPECT_EQ(got.size(), 399u) << "nothing of a refused batch reached the ring";
-    for (const Delivered& d : got)
-        EXPECT_EQ(features.count(std::vector<uint8_t>(d.out.feature, d.out.feature + kFeatureBytes)), 1u)
-            << "a result of a refused batch";
+    // A result of a refused batch would carry a feature that the taken one does not hold.
+    expectEachProbeOnce(taken, got);
 }
 
 TEST_F(Probes, AProbeNamingNoLibraryIsStillDelivered)
@@ -121,11 +141,7 @@
         EXPECT_EQ(d.out.privDataLen, 4u);
         EXPECT_EQ(std::memcmp(d.out.privData, "tag!", 4), 0);
     }
-    // Either result may belong to the first probe, so it is enough that one of them carries its
-    // bytes.
-    EXPECT_EQ(std::memcmp(got[0].out.feature, p.data.data(), kFeatureBytes) == 0 ||
-                  std::memcmp(got[1].out.feature, p.data.data(), kFeatureBytes) == 0,
-              true);
+    expectEachProbeOnce(p.data, got);
 }
 
 // Two digits make a byte, so "0aff" gives 10 and 255. An odd last digit is dropped, and text that
@@ -197,6 +213,7 @@
     std::memset(&p.cmp, 0xff, sizeof p.cmp); // the caller's block is not read after input
     const std::vector<Delivered> got = Results::instance().wait(1);
     ASSERT_EQ(got.size(), 1u);
+    expectEachProbeOnce(probe, got);
     const Delivered& d = got[0];
     ASSERT_EQ(d.out.libNum, requests.size());
     // The length of 600 is cut to 512 instead of the probe being refused.
@@ -248,15 +265,63 @@
     ASSERT_EQ(Probe(probes, kFeatureBytes, {{"people", 3}}).send(), 0);
     const std::vector<Delivered> got = Results::instance().wait(2);
     ASSERT_EQ(got.size(), 2u);
-    std::vector<uint32_t> firsts;
+    // The probes were sent as 5, 2 but may be delivered either way round, so the feature in the
+    // result says which person its ranking must begin with.
+    expectEachProbeOnce(probes, got);
     for (const Delivered& d : got) {
         ASSERT_EQ(d.items.size(), 3u);
-        firsts.push_back(d.items[0].head.faceIndex);
+        EXPECT_EQ(d.items[0].head.faceIndex, carriedFeature(d) == identitySample(5, 1) ? 5u : 2u);
         EXPECT_GT(d.items[0].score, d.items[1].score + 0.1f) << "a clear margin to the next identity";
     }
-    // The probes were sent as 5, 2 but may be delivered either way round.
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_EQ(firsts, (std::vector<uint32_t>{2, 5}));
+}
+
+// Many probes at once over two libraries. Neighbouring probes are of different people, so a result
+// that mixes the feature of one probe with the ranking of another names the wrong person.
+TEST_F(Probes, EveryResultOfABatchRanksItsOwnProbe)
+{
+    ASSERT_EQ(create(params()), 0);
+    const std::vector<std::string> libs = {"low", "high"};
+    constexpr uint32_t kPerLib = 4;
+    constexpr uint32_t kPeople = 2 * kPerLib;
+    std::vector<AI_FRC_MODEL_HEAD> heads;
+    std::vector<std::vector<uint8_t>> features;
+    for (uint32_t i = 0; i < kPeople; ++i) {
+        // Person i lands in slot i here too, the first four in one library and the rest in the other.
+        heads.push_back(headOf(libs[i / kPerLib], "person-" + std::to_string(i)));
+        features.push_back(identitySample(i, 0));
+    }
+    ASSERT_EQ(add(heads, features), 0);
+    std::map<std::vector<uint8_t>, uint32_t> personOf;
+    std::vector<uint8_t> probes;
+    for (uint32_t sample : {1u, 2u, 3u}) {
+        for (uint32_t i = 0; i < kPeople; ++i) {
+            const std::vector<uint8_t> s = identitySample(i, sample);
+            personOf[s] = i;
+            probes.insert(probes.end(), s.begin(), s.end());
+        }
+    }
+    ASSERT_EQ(Probe(probes, kFeatureBytes, {{libs[0], kPerLib}, {libs[1], kPerLib}}).send(), 0);
+    const std::vector<Delivered> got = Results::instance().wait(3 * kPeople);
+    ASSERT_EQ(got.size(), 3 * kPeople);
+    expectEachProbeOnce(probes, got);
+    for (const Delivered& d : got) {
+        const auto sent = personOf.find(carriedFeature(d));
+        ASSERT_TRUE(sent != personOf.end());
+        const uint32_t person = sent->second;
+        ASSERT_EQ(d.out.libNum, libs.size());
+        ASSERT_EQ(d.items.size(), kPeople);
+        for (uint32_t k = 0; k < kPeople; ++k) {
+            EXPECT_EQ(d.items[k].position, k % kPerLib + 1);
+            EXPECT_EQ(d.items[k].head.faceIndex / kPerLib, k / kPerLib) << "a model of the other library";
+            if (k % kPerLib != 0) {
+                EXPECT_LE(d.items[k].score, d.items[k - 1].score);
+            }
+        }
+        // Where the entries of the person's own library begin: 0 or kPerLib.
+        const uint32_t own = person / kPerLib * kPerLib;
+        EXPECT_EQ(d.items[own].head.faceIndex, person);
+        EXPECT_GT(d.items[own].score, d.items[kPerLib - own].score) << "the best of the other library";
+    }
 }
 
 // Models whose comparison fails are left out of the ranking and counted; the probe is still
@@ -288,6 +353,7 @@
     ASSERT_EQ(Probe(batch(1), kFeatureBytes, {{"lib-A", 5}, {"lib-B", 5}}).send(), 0);
     const std::vector<Delivered> got = Results::instance().wait(1);
     ASSERT_EQ(got.size(), 1u);
+    expectEachProbeOnce(batch(1), got);
     EXPECT_EQ(got[0].out.ret, 0u);
     // Two models in lib-A and one in lib-B.
     EXPECT_EQ(got[0].out.uncompared, 3u) << "every model of both libraries";
